When a drovak-tool command fails before it opens the FIFO, or puts a regular file in its place, the FIFO test sits there until the background reader hits its 60-second limit. The cases are parameterised, so one broken code path can cost a minute per command. The reader's own exit status is also thrown away, so a reader that fails or times out never shows up as the cause. The test should finish promptly in both situations, still report the command's exit code, and say so when it was the reader that failed. Cover this behaviour with a test too.

The FIFO test builds one shell line that starts `timeout 60 cat` on the FIFO in the background, runs the tool, saves its status in `s`, calls a bare `wait`, and exits with `s`. This works when the tool opens the FIFO, writes to it and closes it. It works badly when the tool never opens the FIFO, because opening a FIFO for reading blocks until a writer appears. The `cat` then stays blocked in its open, and `wait` stays with it until `timeout` steps in.

Take a tool that rejects its arguments and exits with 1 straight away. Under the present line `s` is 1, `wait` blocks for about 60 seconds, and only then does the shell exit with 1. The verdict is right, but it arrives a minute late, and it does so for each parameterised command that fails this way. That is within the 90 seconds given to `shell`, so nothing marks the delay as unusual.

The second example is a tool that renames a finished file over the FIFO and exits with 0, which is exactly the mistake this test exists to catch. The reader holds on to the old FIFO, which no longer has a name, so no writer can ever reach it. After the 60 seconds the shell exits with 0, because a bare `wait` drops the reader's status. The `ASSERT_EQ` on the exit code passes and the file type check fails afterwards. If the reader fails for a reason of its own, the test only notices that the content differs.

The fix is to keep the reader's process id and decide what to do with it once the tool has ended. If the tool's status is not 0, or the path is no longer a FIFO, the script kills the reader and then waits for that one process. In the first example `ran` is 1, the reader is ended at once and the script exits with 1. In the second, `ran` is 0 but `[ -p "$fifo" ]` is false, so the reader is killed, a line about it goes to stderr, and the exit status is the reader's, probably 143 for a SIGTERM.

I considered simply lowering the 60-second limit. That shortens the stall, but it also takes time away from a slow machine on which the tool is working correctly. Opening the FIFO for both reading and writing from the script would release a blocked reader as well, but not one that has yet to reach its open, and it cannot help once the FIFO has been replaced. Killing the reader covers both orders. The reader may already have finished by then, so I discard the error message from `kill`.

The order of the exits matters. The tool's status comes first, since a failing tool is the more useful thing to report, and the reader's status counts only when the tool has succeeded. When both succeed the result is 0, so a correct run passes as it does today. I also move the file type check ahead of the `ASSERT_EQ`, because a replaced FIFO now makes the exit code non-zero, and the assertion would otherwise hide the more telling failure.

The script needs the same handling for any command, so I make it a constant and pass the FIFO, the target file and the command as arguments, the way the `/dev/null` test already hands its command to `sh -c` with `"$@"`. This also removes the hand-made quoting around each argument. `test_support::run` accepts extra environment and a time limit, so `TEMP`, `DROVAK_HOST` and the 90 seconds carry over. The reader now sees the two variables as well, which should make no difference to `cat`.

A test should pin this down without relying on a broken drovak-tool. A command that only does `exit 3` must give 3, and `rm -f` on the FIFO must give the message about the reader. Both get a 30-second limit, below the reader's 60, so a reader left blocked shows up as a failure. I use removal and not replacement by an empty file, because a reader that starts late would read such a file successfully, whereas a missing path makes it fail in either order.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/tool_outputs.h"
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 class ToolOutputsPosix : public ToolOutputs {};
+
+// Copies the FIFO $1 into the file $2 while the command given after them runs. When the command
+// fails or the FIFO is gone from its place, a writer may never come, so the reader is ended too.
+// Exits as the command did, or as the reader did when the command succeeded.
+const char* const beside_reader = R"(fifo=$1 got=$2; shift 2
+timeout 60 cat "$fifo" > "$got" & reader=$!
+"$@"; ran=$?
+[ $ran -eq 0 ] && [ -p "$fifo" ] || kill $reader 2> /dev/null
+wait $reader; copied=$?
+[ $ran -eq 0 ] || exit $ran
+[ $copied -eq 0 ] || echo "the reader of the FIFO ended with $copied" >&2
+exit $copied)";
+
+test_support::command_result run_beside_reader(const fs::path& fifo, const fs::path& got,
+                                               const std::vector<std::string>& command,
+                                               const std::vector<std::string>& env,
+                                               int timeout_seconds) {
+    std::vector<std::string> line{"sh", "-c", beside_reader, "sh", fifo.string(), got.string()};
+    line.insert(line.end(), command.begin(), command.end());
+    return test_support::run(line, "", env, {}, timeout_seconds);
+}
 
 TEST_P(ToolOutputsPosix, ThroughALinkTheFileItLeadsToIsReplaced) {
     fs::create_directories(dir_ / "real");
@@ -32,12 +55,11 @@
 TEST_P(ToolOutputsPosix, AFifoIsWrittenInto) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(test_support::run({"mkfifo", fifo.string()}).exit_code, 0);
-    std::string line = "timeout 60 cat '" + fifo.string() + "' > '" + (dir_ / "got").string() +
-                       "' & TEMP='" + (dir_ / "temp").string() + "' DROVAK_HOST=terminal";
-    for (const auto& arg : argv(GetParam().working, fifo.string())) line += " '" + arg + "'";
-    const auto through_fifo = test_support::shell(line + "; s=$?; wait; exit $s", 90);
+    const auto through_fifo = run_beside_reader(
+        fifo, dir_ / "got", argv(GetParam().working, fifo.string()),
+        {"DROVAK_HOST=terminal", "TEMP=" + (dir_ / "temp").string()}, 90);
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     ASSERT_EQ(through_fifo.exit_code, 0) << through_fifo.err;
-    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(decoded(dir_ / "got") == content_);
     EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
 }
@@ -65,6 +87,19 @@
                              return std::string(param_info.param.command);
                          });
 
+// The limit here is below the reader's own: a reader left waiting for a writer fails the test.
+TEST(ToolOutputFifoReader, EndsWhenNoWriterWillCome) {
+    test_support::temp_dir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(test_support::run({"mkfifo", fifo.string()}).exit_code, 0);
+    const auto failed = run_beside_reader(fifo, dir / "got", {"sh", "-c", "exit 3"}, {}, 30);
+    EXPECT_EQ(failed.exit_code, 3) << failed.err;
+    const auto removed = run_beside_reader(fifo, dir / "got", {"rm", "-f", fifo.string()}, {}, 30);
+    EXPECT_NE(removed.exit_code, 0);
+    EXPECT_NE(removed.err.find("the reader of the FIFO ended with"), std::string::npos)
+        << removed.err;
+}
+
 // A link to nothing is refused: creating the file it names would write where nobody asked to.
 TEST(ToolOutputRefusals, DanglingLinks) {
     test_support::temp_dir dir;
